In the pick popups where several channels can be chosen, a user who wants all or nearly all of the offered channels has to click every mark one by one. Starting over from a list with many marks is just as slow. Please offer one button there that marks all the names, and that clears the marks when all the names are already marked. The popup for the main channel should stay without it.

In the branch of openPick that serves the popups other than the main channel's, the bottom row gets a cancel button, an expanding spacer and an ok button, and nothing there acts on the list as a whole. Marks start from premarked in buildPickList, as the number 1 or 0 under EditRole, and the comment beside that line says slot_view_3 is what changes them afterwards. That slot presumably handles one clicked cell at a time. With names a, b and c and only a marked, choosing everything therefore takes two more clicks, and the cost grows with the length of the list.

I put the button in the else branch of openPick, because the PickLayout test already separates the main channel from the popups that allow several names. A button that marks everything would contradict a single choice, so the MainChannel branch stays as it is. The popup is a mywidget, whose stock includes a pushButton3 that this row does not use, so no new widget has to be created. One button that works both ways is enough, and a separate clear button would crowd a row that already uses a spacing of 60. With a third button of width 100, the row should still fit the popup's width of 600.

The work goes into a file-local helper, toggleAllMarks, which needs only the model and no new slot in the header. It first collects the marks that stand beside a non-empty name and notes whether all of them are 1, then writes one value to all of them. For a, b, c with only a marked, the first click gives 1, 1, 1 and a second click gives 0, 0, 0. Inverting each mark separately would turn the same start into 0, 1, 1, which is neither all nor none.

An odd number of names leaves a half row without a name. Its mark must neither be set nor count as unmarked, otherwise a list of three names would never be seen as fully marked. The helper skips that half by its empty name. An empty list has no marks to collect, so a click does nothing. Using the model as the connection's context ties the lambda to the object it touches. The connection also ends with the button, so reopening a popup does not stack handlers on the model. Since the helper now writes marks too, the comment in buildPickList about who must agree on role and values has to name it.

A test can open a popup with three names and one premarked, click pushButton3 through pickPopup, and expect joinMarked to return all three names in list order. A second click should give an empty string. It should also check that the mark in the empty half stays 0, and that a list whose names are all premarked is cleared by the first click.

@@ -65,6 +65,27 @@
             members.append(name);
     }
     return members;
+}
+
+// Marks every name of a pick model, or clears the marks when every name has one already. With a
+// marked among a, b, c the first call marks all three and the second clears them.
+void toggleAllMarks(QStandardItemModel* model)
+{
+    QList<QStandardItem*> marks;
+    bool allMarked = true;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column : {0, 2}) {
+            // The empty half of an odd last row has a mark but no name; it must not count as
+            // unmarked.
+            if (model->index(row, column + 1).data().toString().isEmpty())
+                continue;
+            QStandardItem* mark = model->item(row, column);
+            allMarked = allMarked && mark->data(Qt::EditRole).toInt() == 1;
+            marks.append(mark);
+        }
+    }
+    for (QStandardItem* mark : marks)
+        mark->setData(allMarked ? 0 : 1, Qt::EditRole);
 }
 
 } // namespace
@@ -274,8 +295,8 @@
         name->setEditable(false);
         model->setItem(row, nameColumn, name);
         auto* mark = new QStandardItem;
-        // A mark is the number 1 or 0 under EditRole; slot_view_3 changes it and joinMarked reads
-        // it, so the three must agree on role and values.
+        // A mark is the number 1 or 0 under EditRole; slot_view_3 and toggleAllMarks change it and
+        // joinMarked reads it, so the four must agree on role and values.
         mark->setData(premarked.contains(names.at(i)) ? 1 : 0, Qt::EditRole);
         mark->setEditable(false);
         model->setItem(row, nameColumn - 1, mark);
@@ -332,6 +353,11 @@
         popup.pushButton1->setFixedWidth(100);
         popup.pushButton2->setFixedWidth(100);
         popup.hBoxLayout2->setSpacing(60);
+        // Only these popups take several names, so only they offer to mark or clear them all.
+        popup.pushButton3->setText(QStringLiteral("全选/清空"));
+        popup.pushButton3->setFixedWidth(100);
+        popup.hBoxLayout2->addWidget(popup.pushButton3);
+        connect(popup.pushButton3, &QPushButton::clicked, model, [model] { toggleAllMarks(model); });
         popup.hBoxLayout2->addSpacerItem(new QSpacerItem(50, 30, QSizePolicy::Expanding, QSizePolicy::Minimum));
     }
     popup.hBoxLayout2->addWidget(popup.pushButton2);
